Saving the window layout over one that is already stored is not safe today. "Done" is still true from the previous save, so if a value fails to be written, or the program is killed halfway, the section holds a mix of old and new numbers and still counts as written.

While a layout is being saved, the section should not count as written. If a value cannot be written, the save should still report failure, and the previous layout should be put back as far as the store allows. If it cannot be put back completely, the section should stay marked as not written.

`ScreenLayout::write` stores the numbers one at a time, then "Maximized" as false, and sets `m_settings.done` to true only if everything before it succeeded. That order protects a section whose "Done" is false at the start. It does nothing for a section whose "Done" already reads true, which is the case after any earlier successful save, and also for the automatic section on first use, because its default is true.

Take a section with top 10, left 20, height 700, width 900 and "Done" true, and a save of top 300, left 400, height 500, width 600. If the program is killed after left is written, the present code leaves 300, 400, 700, 900 with "Done" still true. If only the height write fails, the later writes still run, because each `::write` call stands to the left of `&& written`. The section then holds 300, 400, 700, 600, `write` returns false, and "Done" is still true. In both cases the next reader takes a layout that never existed on the screen.

The two cases need different remedies. A killed process cannot clean up after itself, so the marker has to be false before the first number changes. I therefore write false to "Done" up front when it currently reads true, and return false at once if that write fails, since no number has changed by then. When "Done" already reads false, there is nothing to invalidate and the extra write is skipped.

For a write that fails while the program keeps running, invalidating alone would be harsh: one failed value would cost the user a good earlier layout. So I remember what the section held before the save and put it back on failure. Simply stopping at the first failure would not be enough, because the values written before it would already be changed. Validating the numbers beforehand would not help either, since the failure comes from the store and not from the values.

I keep the earlier values as text through `ReadString`, not as integers. A value that is absent must become absent again, because the readers of this class then compute a default from the screen or window, and a stored 0 would suppress that default. Text also returns a malformed entry as it was. `DeleteValue` returns false both for a missing value and for a failed write, so putting back an absent value first asks `ValueExists` and treats "still absent" as success.

"Done" goes back last, and only if every other value was put back. In the failing height example, top returns to 10, left to 20, width to 900, and then "Done" to true, while `write` still returns false. If the store refuses the restoring writes as well, for instance because the disk is full, "Done" stays false and the mixed numbers do not count as written. When the automatic section was empty before, its values and "Done" become absent again, so it counts as written by default and yields computed defaults, as on a first start.

Callers keep the same signature and the same meaning of the result. The code that applies a layout checks `done()` first, and the code that saves one acts on a false result only for the user's command, so a failed automatic save passes silently and gains most from this. One visible side effect is that another instance reading the section during a save may find it not written for a moment. I think that is better than handing it half a layout. What start-up does with an automatic section that is not done still has to be checked, though it probably just leaves the window at its initial size.

Tests should pin down that a successful save over an existing layout ends with "Done" true and the new numbers, and that a save to an unwritable store returns false and leaves the earlier values and "Done" as they were. A failure in the middle is harder to provoke from outside, because `write` creates its own `SettingsStore`. Making the settings file unwritable from a second thread would be too fragile to be worth it, so that path probably relies on review.

@@ -10,11 +10,38 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 namespace Auto = Opt::Memorize;
 namespace User = Opt::MemorizeMe;
+
+// A value's text from before a write, or no text when the value was absent.
+struct EarlierValue
+{
+    QString section;
+    QString name;
+    std::optional<QString> text;
+};
+
+template <typename T>
+EarlierValue earlierValue(const SettingsStore& store, const Setting<T>& setting)
+{
+    EarlierValue earlier{setting.sectionName(), setting.valueName(), std::nullopt};
+    if (store.ValueExists(earlier.section, earlier.name))
+        earlier.text = store.ReadString(earlier.section, earlier.name, QString());
+    return earlier;
+}
+
+bool putBack(SettingsStore& store, const EarlierValue& earlier)
+{
+    if (earlier.text)
+        return store.WriteString(earlier.section, earlier.name, *earlier.text);
+    // DeleteValue also returns false for an absent value, but absent is what is wanted here.
+    return !store.ValueExists(earlier.section, earlier.name)
+           || store.DeleteValue(earlier.section, earlier.name);
+}
 
 } // namespace
 
@@ -51,7 +78,16 @@
 bool ScreenLayout::write(const Values& values) const
 {
     SettingsStore store;
+    const EarlierValue earlierDone = earlierValue(store, m_settings.done);
+    const EarlierValue earlierLayout[] = {
+        earlierValue(store, m_settings.top),       earlierValue(store, m_settings.left),
+        earlierValue(store, m_settings.height),    earlierValue(store, m_settings.width),
+        earlierValue(store, m_settings.split1Pos), earlierValue(store, m_settings.split2Pos),
+        earlierValue(store, m_settings.splitDay),  earlierValue(store, m_settings.maximized)};
+    // "Done" is false while the values change, so that a write cut short does not count.
     // The leading :: is needed, since the member write hides the free functions of that name here.
+    if (read(store, m_settings.done) && !::write(store, m_settings.done, false))
+        return false;
     bool written = ::write(store, m_settings.top, values.top);
     written = ::write(store, m_settings.left, values.left) && written;
     written = ::write(store, m_settings.height, values.height) && written;
@@ -60,7 +96,15 @@
     written = ::write(store, m_settings.split2Pos, values.split2Pos) && written;
     written = ::write(store, m_settings.splitDay, values.splitDay) && written;
     written = ::write(store, m_settings.maximized, false) && written;
-    return written && ::write(store, m_settings.done, true);
+    if (written && ::write(store, m_settings.done, true))
+        return true;
+    // "Done" comes back last, and only with the whole earlier layout; otherwise it stays false.
+    bool restored = true;
+    for (const EarlierValue& earlier : earlierLayout)
+        restored = putBack(store, earlier) && restored;
+    if (restored)
+        putBack(store, earlierDone);
+    return false;
 }
 
 // Hands the computed fallback to the store instead of calling read(), whose declared default for
